After the main window is closed with its close box, the text viewer and the zoom window stay open as the user's only windows. The tests check that both are still visible and that no message box appears, but not that either still works. Please cover using them in that state. The viewer should keep its text, save it, save again without asking for a name, and report a failed save. The zoom window should keep its view, enlarge the canvas at a newly chosen factor, and outline the message run. Otherwise a user could be left with unsaved text.

closeBoxClosesTheMainWindowAlone closes window_, then asserts that window_ is hidden, that viewer and zoom are visible, and that boxes_.shown is empty. That proves the two tool windows survive on the screen, but says nothing about whether they still do their job. A viewer that lost its text when the main window closed, or a Save that silently did nothing from then on, would pass every one of those checks.

The state matters because ToolWindow is documented to keep the program running when the main window is closed, so working in a leftover window is an intended use. Both windows also depend on things that come from the main window. TextViewer holds references to the message boxes and the file prompt it was given, and ZoomWindow holds a const PictureBox& to the canvas plus a reading place taken from the key fields. A later change to how closing is handled could break any of these links while both windows remain visible.

I want two kinds of check. The first belongs in closeBoxClosesTheMainWindowAlone itself: right after the visibility checks, the viewer's text must still be "kvar" and the zoom box must still have its outer size of 273 × 257, the start canvas at 100 %. This says that closing resets neither window. The second kind is real use after closing, and it deserves a test per window, because a failure should name the window that broke, and because a failed QVERIFY or QCOMPARE in a test body skips the rest of that body.

For the viewer I open "kvar|här", close the main window and trigger mnuSave with one scripted name. The expected file is "kvar", LF, "här" in UTF-8, LF, and prompt_.asked must hold one entry. Then I set the text to "ändrad" and save again: the file must hold that word and a closing LF, with prompt_.asked still at one. Today nothing in the close box test would notice if the first of these saves wrote no file at all. With the new test, fileBytes would return "(missing)" and the comparison would fail.

The failing save belongs there too, since that is where a user without a main window most needs an answer. I use Save As with a path in the folder "saknas", which the test never creates, and expect exactly one message box whose text starts with the file name and "kunde inte sparas". Checking only the start leaves the rest of the message free to change. boxes_.shown has to be empty just before this step, so that the one box can only come from the failed save.

For the zoom window I fill the canvas with patterned(269, 253), open the window, close the main one and trigger mnu200. verifyBlocks then checks the size and traces the pixels back to the canvas, so it catches a view that is scaled from a stale or empty picture. The canvas is 273 × 257 with its frame, so the outer size at 200 % is 546 × 514. I reuse verifyBlocks instead of comparing sizes alone, because a blank view of the right size would satisfy a size check.

The outline comes from the key fields, so I set Combo2, Combo1 and Text4 to 18, 2 and 25 before opening the zoom window and switch on mnuMessageRun only after closing. The outline must equal runRegions(269, 253, {18, 2, 25}). Since 18 + 25 is 43, well below 269, the run is a single rectangle in row 2. The outline goes on after verifyBlocks, because its colours drawn over the picture would break the tracing of pixels.

I deliberately leave the tool windows open at the end of both tests. Closing the last visible window probably asks the application to quit, and a quit request left over from one test could disturb another that runs the event loop. cleanup already has to deal with tool windows outliving a closed main window, since closeBoxClosesTheMainWindowAlone ends in the same state. The rest is the declaration of the two slots, and the program itself needs no change.

@@ -94,6 +94,8 @@
     void zoomWindowIsAsWideAsItsMenuBar();
     void bothAreToolWindowsBesideTheMainWindow();
     void closeBoxClosesTheMainWindowAlone();
+    void viewerSavesAfterTheMainWindowIsClosed();
+    void zoomWorksAfterTheMainWindowIsClosed();
     void placedBesideTheMainWindow_data();
     void placedBesideTheMainWindow();
     void besideTheAnchor_data();
@@ -323,6 +325,32 @@
     QVERIFY(boxes_.shown[0].text.starts_with("Filen \"" + path("saknas/fil.txt").toStdString() +
                                              "\" kunde inte sparas"));
     QCOMPARE(viewer->fileName(), path("saknas/fil.txt").toStdString());
+}
+
+// With the main window closed the viewer may hold the only copy of the text, so saving it, and
+// being told when that fails, must work as before.
+void ViewerTest::viewerSavesAfterTheMainWindowIsClosed() {
+    TextViewer* viewer = openViewer("kvar|här");
+    QVERIFY(window_->close());
+
+    prompt_.answers = {path("kvar.txt").toStdString()};
+    trigger(viewer, "mnuSave");
+    QCOMPARE(prompt_.asked.size(), std::size_t{1});
+    QCOMPARE(fileBytes(path("kvar.txt")), QByteArray("kvar\nh\xC3\xA4r\n"));
+
+    // A later change goes to the same file, with no second dialog.
+    control<TextBox>(viewer, "Visning")->setProgramText("ändrad");
+    trigger(viewer, "mnuSave");
+    QCOMPARE(prompt_.asked.size(), std::size_t{1});
+    QCOMPARE(fileBytes(path("kvar.txt")), QByteArray("\xC3\xA4ndrad\n"));
+    QVERIFY(boxes_.shown.empty());
+
+    // The folder "saknas" is never created, so this save fails and says so.
+    prompt_.answers = {path("saknas/fil.txt").toStdString()};
+    trigger(viewer, "mnuSaveAs");
+    QCOMPARE(boxes_.shown.size(), std::size_t{1});
+    QVERIFY(boxes_.shown[0].text.starts_with("Filen \"" + path("saknas/fil.txt").toStdString() +
+                                             "\" kunde inte sparas"));
 }
 
 // Grabs what the viewport paints and checks it pixel by pixel against the canvas, with the visible
@@ -486,6 +514,24 @@
     QCOMPARE(box->grab().toImage().pixel(corner), qRgb(0, 0x33, 0));
 }
 
+// The canvas and the key fields belong to the main window; closed, it still gives the zoom window
+// its picture and the place of the message run.
+void ViewerTest::zoomWorksAfterTheMainWindowIsClosed() {
+    auto* canvas = control<PictureBox>(window_.get(), "Picture1");
+    canvas->setPicture(patterned(269, 253));
+    control<QComboBox>(window_.get(), "Combo2")->lineEdit()->setText(QStringLiteral("18"));
+    control<QComboBox>(window_.get(), "Combo1")->lineEdit()->setText(QStringLiteral("2"));
+    control<QLineEdit>(window_.get(), "Text4")->setText(QStringLiteral("25"));
+    ZoomWindow* zoom = openZoom();
+    QVERIFY(window_->close());
+
+    trigger(zoom, "mnu200");
+    verifyBlocks(canvas->image(), 2.0);
+    // Switched on last, since its lines would cover pixels that verifyBlocks traces.
+    trigger(zoom, "mnuMessageRun");
+    QCOMPARE(control<ZoomBox>(zoom, "Picture2")->outline(), runRegions(269, 253, {18, 2, 25}));
+}
+
 // A left click in the view pops up the zoom menu at the click, and the popup carries the same
 // action objects as the menu bar.
 void ViewerTest::popUpMenuIsTheZoomMenu() {
@@ -700,6 +746,9 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(viewer->isVisible());
     QVERIFY(zoom->isVisible());
+    // Neither is reset: the text stays, and so does the start canvas at 100 %.
+    QCOMPARE(viewerText(), std::string("kvar"));
+    QCOMPARE(control<ZoomBox>(zoom, "Picture2")->outerSize(), QSize(273, 257));
     QVERIFY(boxes_.shown.empty());
 }
 
